The HTTP and WebSocket test clients have no time limit of their own while they talk to the server. If the server accepts a connection and then goes silent, the test blocks forever, and nobody learns which request was stuck.

Give each HTTP exchange, and the opening of each WebSocket connection, a limit of 60 seconds. An HTTP exchange that runs over should fail the test with its method and target and return a default reply. A WebSocket client that cannot open in time should throw, as it does for other connection errors. An open WebSocket must stay usable beyond that limit.

The HTTP helper does its network work with blocking calls: stream.connect, then bhttp::write, then bhttp::read. The WsClient constructor does the same with connect and d.ws.handshake. None of these calls carries a deadline. If the server takes the connection but never sends a response, bhttp::read waits for as long as the connection stays up. The test then neither passes nor fails, and the only thing that can end it is whatever limit the surrounding test runner applies.

This matters most in the tests that exercise a busy server. The worker tests, for example, probe a quick endpoint while a slow one is running. If a regression blocked the server there, the clients should report it. Today the failure branch after the read prints the method and target, but it is only reached when bhttp::read returns, and in this situation it does not return.

The obvious remedy is to call expires_after on the beast::tcp_stream and leave the rest alone. That does not work, because the stream's timeout applies only to its asynchronous operations, and the synchronous connect, read and write ignore it. A socket-level receive timeout is another possibility, but it is platform specific and restarts with each partial read, so a server that trickles bytes could still hold a test for a long time.

So I keep the blocking interface and run asynchronous operations underneath it. A small helper, finish, starts one operation with a completion handler that stores the error_code, runs the io_context until no work is left, and returns the stored code. The stream cancels its timer wait when an operation completes, so run returns promptly in the normal case and does not sit until the deadline. For callers each function is still one blocking call.

The context needs care. Once run has drained its work, the io_context is in the stopped state, and a later run would return at once without doing anything. The helper therefore calls restart after every run. For HTTP this allows the write and the read to follow the connect. For WsClient it matters even more, because the constructor goes on to call d.do_read and then starts a thread that calls d.ioc.run. Without the restart, that thread would exit immediately and no frame would ever be received.

The deadline is set once, before connecting, and I do not renew it between steps. It therefore bounds the whole exchange, which is what a test author cares about, and a slow connect, write and read cannot add up to three separate allowances. I choose 60 seconds because the limit is a safety net and not a performance check. The worker tests already wait up to 10 seconds for a slow response, so a tighter value could turn a slow machine into a false failure. A test that deliberately keeps one HTTP exchange going for more than a minute would now fail, and I think it is unlikely that one exists.

Error handling has to keep its present shape. The connect and handshake overloads used today throw on failure, so a second helper, finishOrThrow, turns a non-zero code into beast::system_error. A refused connection still throws from the HTTP helper, and a failed handshake still throws from the WsClient constructor. A deadline that passes during connecting or the handshake takes the same path and carries beast::error::timeout as its code.

The write step is deliberately tolerant. Its error is overwritten by the read, because a server may refuse a large body, stop reading it and still send an answer. I keep that behaviour for ordinary write errors. A timeout is different, because the stream closes its socket when the deadline passes. A read after that could only fail, possibly with a code that hides the real cause. So the read is skipped when the write ended in beast::error::timeout, and the report names the limit.

Take a GET of /index.html against a server that accepts the connection and then stays silent. Under the present lines bhttp::read keeps waiting and no reply is produced. Under the new lines the read ends once 60 seconds have passed since the deadline was set, the test fails with "HTTP GET /index.html: no complete response within 60 s", and the caller gets a reply whose status is 0.

Now take the same request against a server that closes the connection without sending a byte. The present read ends with an end-of-stream error, and ADD_FAILURE prints the method, the target and ec.message(). The new read ends with the same kind of error. It is not a timeout, so it falls through to the existing branch with its existing text. A normal response also passes both checks and is copied into the reply as before.

The WebSocket client has one more trap. An expiry set on the tcp_stream stays in force for later operations, and a read is kept pending while the client waits for frames. If the deadline remained after the handshake, a quiet socket would be closed about a minute after it was opened, and the test would take that for the server hanging up. I call expires_never as soon as the handshake succeeds and before d.do_read queues the first read. The limit then covers only the opening, and the existing waits keep their own timeouts.

A test for this would need a listener that accepts and never answers. It should pin down that the HTTP helper returns a reply with status 0 along with a failure naming the request, and that the WsClient constructor throws. Because the limit is fixed, such a test takes a full minute for each case, so I would not put it in the regular suite. The existing channel tests should cover the other side: calls still get their answers, and a signed-in socket that is expected to stay open does so.

@@ -5,7 +5,9 @@
  * background thread: incoming frames are parsed and queued under a mutex, and outgoing texts are
  * posted to that thread and written one at a time from an outbox. Callers block in waitFor until a
  * matching frame arrives, the socket closes or the timeout passes. Requests over the socket are
- * paired with their responses through an X-Request-ID header.
+ * paired with their responses through an X-Request-ID header. A whole HTTP exchange, and the opening
+ * of a WebSocket connection, each have a fixed time limit, so a server that goes silent fails the
+ * test instead of hanging it.
  */
 #include <utility>
 
@@ -35,6 +37,34 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Bounds one HTTP exchange from connect to the last byte of the response, and likewise the connect
+// and handshake of a WebSocket. It is a safety net against a stuck server, not a speed check, so it
+// is far longer than any answer should take.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Starts one asynchronous operation and blocks until it has finished, returning its error. The
+// stream's expiry only applies to asynchronous operations, which is why the blocking overloads are
+// not used. `start` receives the completion handler to pass on.
+template <typename Start>
+beast::error_code finish(net::io_context& ioc, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run();
+  // run() leaves the context stopped once it is out of work. Restarting lets it be run again.
+  ioc.restart();
+  return result;
+}
+
+// For steps without which the client cannot go on.
+template <typename Start>
+void finishOrThrow(net::io_context& ioc, Start start) {
+  if (auto ec = finish(ioc, std::move(start))) throw beast::system_error(ec);
+}
+
+}  // namespace
+
 // Parses without throwing. A body that is not JSON fails the test and is replaced by an empty
 // object, so callers can still index into the result.
 json HttpReply::envelope() const {
@@ -47,7 +77,11 @@
                       const std::string& body, const Headers& headers) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  // Set once, so that connecting, writing and reading share a single deadline.
+  stream.expires_after(kExchangeLimit);
+  finishOrThrow(ioc, [&](auto done) {
+    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(done));
+  });
   // The verb is parsed from the method text, and 11 selects HTTP/1.1.
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
@@ -61,16 +95,24 @@
   if (req.method() == bhttp::verb::unknown) req.method_string(method);
   req.body() = body;
   req.prepare_payload();
-  beast::error_code ec;
-  bhttp::write(stream, req, ec);  // a refused body may be cut short; the answer is still read
+  // A refused body may be cut short. The answer is still read, unless the time has run out.
+  beast::error_code ec =
+      finish(ioc, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Raises the parser's body limit to 64 MiB so large responses are read whole.
   parser.body_limit(64 * 1024 * 1024);
-  bhttp::read(stream, buffer, parser, ec);
+  // A timeout closes the socket, so after one there is nothing left to read from.
+  if (ec != beast::error::timeout) {
+    ec = finish(ioc, [&](auto done) { bhttp::async_read(stream, buffer, parser, std::move(done)); });
+  }
   HttpReply reply;
-  // ec holds the result of the read at this point. On failure the test is failed and a reply with
-  // default fields is returned.
+  // On a timeout or a failed read the test is failed and a reply with default fields is returned.
+  if (ec == beast::error::timeout) {
+    ADD_FAILURE() << "HTTP " << method << " " << target << ": no complete response within "
+                  << kExchangeLimit.count() << " s";
+    return reply;
+  }
   if (ec) {
     ADD_FAILURE() << "HTTP " << method << " " << target << ": " << ec.message();
     return reply;
@@ -149,15 +191,23 @@
   }
 };
 
-// Connecting and the handshake run synchronously on the calling thread, so a failure surfaces
+// Connecting and the handshake block the calling thread, so a failure or a timeout is thrown from
 // here. Only after that is the first read queued and the io thread started.
 WsClient::WsClient(unsigned short port, const std::string& userAgent) : impl_(std::make_unique<Impl>()) {
   auto& d = *impl_;
-  beast::get_lowest_layer(d.ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  auto& lowest = beast::get_lowest_layer(d.ws);
+  lowest.expires_after(kExchangeLimit);
+  finishOrThrow(d.ioc, [&](auto done) {
+    lowest.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(done));
+  });
   d.ws.set_option(websocket::stream_base::decorator([userAgent](websocket::request_type& req) {
     req.set(bhttp::field::user_agent, userAgent);
   }));
-  d.ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  finishOrThrow(d.ioc, [&](auto done) { d.ws.async_handshake(host, "/ws", std::move(done)); });
+  // The limit is for opening only. Left in place it would close a quiet socket under its pending
+  // read.
+  lowest.expires_never();
   d.do_read();
   d.thread = std::thread([&d] { d.ioc.run(); });
 }
